The live host tests check a round in which five images fail together, but they do not check a round in which a single image cannot be written. They also never run a round before a retry is due. A host that stopped drawing the healthy images because of one bad one, or that tried the bad one again too early, could go unnoticed. Please cover one failing image beside four good ones, with and without texts that show elapsed time. The tests should pin down what is drawn, what fails, when the next round is due, and that the delay starts afresh after a success.

LiveHost.h makes promises about each image separately. LiveRound counts `failed` images and says each is tried again soon, and every `Image` has its own `retryAt` and a `retryDelay` that doubles with each failure in a row. The failure test that exists looks at five images failing at once. When everything fails together, a schedule kept per image and a schedule kept for the whole host give the same numbers, so the test cannot tell them apart.

There is a second gap in the same test. The first failed round expects its next round at 09:30:02, and the test then moves the clock straight to 09:30:02, where five images fail again and the next try is due at 09:30:06. No round happens in between. A host that ignored `retryAt` and wrote on every round would still give both of those results, although its delay would mean nothing.

To make one image fail I need a fault that touches one path only. The existing test leaves out the whole folder, which cannot do that. Taking away write permission on the folder would again hit every image, and it has no effect when the tests run as root. A folder standing exactly where the image file belongs is a better fault: a regular file can neither be opened for writing there nor be renamed over it, whichever user runs the tests. I have not checked how the host writes its files, but both usual ways fail on such a path.

The fixture is the right place for this. Today `image` builds the path under `live` inside its own return statement, and blocking needs the same path. I therefore give the path its own helper, let `image` read through it, and add `block` and `unblock` beside it. `block` removes whatever is at the path first, because one case blocks an image that has already been written. `create_directories` also creates `live` itself, so the new cases need no separate set-up line. Since the fixture now returns a `std::filesystem::path`, the file should include `<filesystem>` directly.

I choose the medium categories image as the one to block, because it has no elapsed-time footer. Its only reasons to be drawn are a new entry and a retry, so its failures are not mixed up with the change of a text every second. The footers belong to the medium total and the large sources, and those two images keep working in the new cases.

The simplest case runs without a data file, so no footer is shown. At 09:30:00 the round should report `drawn` 4, `failed` 1 and `next` 09:30:02. Once the path is free, the round at 09:30:02 should report `drawn` 1 and `failed` 0, with nothing due until the reload at 09:45:00. The value 1 matters most here: a host that redrew everything after any failure would report 5. I also check that the error stream is not empty, but not its wording, because the message for a blocked path may differ from the one for a missing folder.

The second case uses the full document, so that the retry and the footers run on different schedules. At 09:30:00 the next round is due at 09:30:01, because a footer changes before the retry is due. At 09:30:01 the two footer images are drawn and `failed` is 0, since the blocked image has to wait until 09:30:02. At 09:30:02 both schedules meet, giving `drawn` 2 and `failed` 1. The second failure moves the retry to 09:30:06, and with the path free that round draws three images.

The third case is about "in a row". Failures at 09:30:00 and 09:30:02 bring the delay to four seconds, and a success at 09:30:06 ends the run. I then block the path again, call `reloadAll` and run a round at 09:30:10. The next try should be due at 09:30:12. If the delay survived the success it would double to eight seconds, and `next` would be 09:30:18, so the check separates the two behaviours clearly.

For the existing failure test, one round at 09:30:01 is enough. It should draw nothing, fail nothing and still name 09:30:02 as the next date. The checks that follow keep their values, because a round that tries no write should not lengthen the delay. The 09:30:06 expected after the second failure now confirms that as well.

I leave out a reload that arrives while a retry is still pending. The header does not say whether the new entry is drawn at once or waits for `retryAt`, and a test should not settle that question by accident. Every number I expect follows from the header's comments or from dates the present tests already rely on, so the host itself needs no change. The comment at the top of the file speaks only of what is redrawn, so it should mention retries too.

@@ -1,4 +1,5 @@
-// A live host's rounds, in process and on a clock the test moves: what is redrawn when.
+// A live host's rounds, in process and on a clock the test moves: what is redrawn when, and when an
+// image that could not be written is tried again.
 #include "platform/widgetkit/host/LiveHost.h"
 
 #include "platform/foundation/ISO8601.h"
@@ -6,6 +7,7 @@
 #include "tests/widgets/ProgramRunner.h"
 #include "widgets/TessaroWidgets.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -26,7 +28,18 @@
         return host.update(at(now));
     }
 
-    std::string image(const char* name) const { return testing::contents(data.path() / "live" / name); }
+    // An image without a footer: only a new entry or a retry draws it again.
+    static constexpr const char* kCategories = "TessaroCategories-systemMedium.png";
+
+    std::filesystem::path imagePath(const char* name) const { return data.path() / "live" / name; }
+    std::string image(const char* name) const { return testing::contents(imagePath(name)); }
+
+    // Puts a folder where the image belongs, so that this write fails and the others do not.
+    void block(const char* name) const {
+        std::filesystem::remove(imagePath(name));
+        std::filesystem::create_directories(imagePath(name));
+    }
+    void unblock(const char* name) const { std::filesystem::remove(imagePath(name)); }
 
     widgetkit::host::HostProgram program{"tessaro-widgets", "", {}, TessaroWidgets().body()};
     std::ostringstream out;
@@ -102,6 +115,11 @@
         << out.str();
     EXPECT_EQ(round.next, at("2026-10-15T09:30:02.000Z"));
 
+    // A round before the retry is due tries nothing and leaves the retry where it was.
+    round = update("2026-10-15T09:30:01.000Z");
+    EXPECT_EQ(round.drawn + round.failed, 0U);
+    EXPECT_EQ(round.next, at("2026-10-15T09:30:02.000Z"));
+
     round = update("2026-10-15T09:30:02.000Z");
     EXPECT_EQ(round.failed, 5U);
     EXPECT_EQ(round.next, at("2026-10-15T09:30:06.000Z")); // twice as long after a second failure
@@ -116,5 +134,57 @@
     EXPECT_EQ(round.drawn + round.failed, 0U);
 }
 
+TEST_F(LiveHostTest, OneImageThatCannotBeWrittenIsTriedAgainAlone) {
+    block(kCategories);
+    LiveRound round = update("2026-10-15T09:30:00.000Z");
+    EXPECT_EQ(round.drawn, 4U);
+    EXPECT_EQ(round.failed, 1U);
+    EXPECT_EQ(round.next, at("2026-10-15T09:30:02.000Z"));
+    EXPECT_FALSE(err.str().empty());
+
+    unblock(kCategories);
+    round = update("2026-10-15T09:30:02.000Z");
+    EXPECT_EQ(round.drawn, 1U);
+    EXPECT_EQ(round.failed, 0U);
+    EXPECT_EQ(round.next, at("2026-10-15T09:45:00.000Z")); // no file, so no footer: the reload
+    EXPECT_FALSE(image(kCategories).empty());
+}
+
+TEST_F(LiveHostTest, ElapsedTimesGoOnWhileAnotherImageWaitsForItsRetry) {
+    writeFile(testing_support::fullDocument().dump());
+    block(kCategories);
+    LiveRound round = update("2026-10-15T09:30:00.000Z");
+    EXPECT_EQ(round.failed, 1U);
+    EXPECT_EQ(round.next, at("2026-10-15T09:30:01.000Z")); // the footers change before the retry
+
+    round = update("2026-10-15T09:30:01.000Z");
+    EXPECT_EQ(round.drawn, 2U);
+    EXPECT_EQ(round.failed, 0U);
+    round = update("2026-10-15T09:30:02.000Z");
+    EXPECT_EQ(round.drawn, 2U);
+    EXPECT_EQ(round.failed, 1U);
+
+    unblock(kCategories);
+    round = update("2026-10-15T09:30:06.000Z");
+    EXPECT_EQ(round.drawn, 3U); // both footers and the retry
+    EXPECT_EQ(round.failed, 0U);
+}
+
+TEST_F(LiveHostTest, ASuccessEndsTheBackingOff) {
+    block(kCategories);
+    update("2026-10-15T09:30:00.000Z");
+    LiveRound round = update("2026-10-15T09:30:02.000Z");
+    EXPECT_EQ(round.next, at("2026-10-15T09:30:06.000Z"));
+    unblock(kCategories);
+    round = update("2026-10-15T09:30:06.000Z");
+    EXPECT_EQ(round.drawn, 1U);
+
+    block(kCategories);
+    host.reloadAll();
+    round = update("2026-10-15T09:30:10.000Z");
+    EXPECT_EQ(round.failed, 1U);
+    EXPECT_EQ(round.next, at("2026-10-15T09:30:12.000Z")); // two seconds again, not eight
+}
+
 } // namespace
 } // namespace tessaro
